The baseline menu tests leave the edges of its ids and lists open. No test chooses 99 or 100, the two ids where server entries end and local ones begin. A choice that falls outside a shortened list is checked only for server index 7 in a list of 3, never with a list just long or short enough, and never for a local entry. The history id, chosen with no record, is not checked for leaving the baseline alone. Please cover these cases against the current behaviour, so that an off-by-one error cannot pass unnoticed.

The menu passes a choice as one number, and the ranges lie directly against each other: server entries use 0 to 99, local entries 100 to 999, and `kHistoryId` is 1000. The controller keeps the chosen index when its lists are replaced, and an index outside its list designates nothing. Both rules depend on exact comparisons, so their tests should sit directly on the borders.

For shortened lists, the present check calls `fill(device, 3, 0)` while server index 7 is chosen and expects `getValue()` to give "Select". Index 7 is far outside a list of 3. If the bounds test used `<=` instead of `<`, index 7 would still be rejected there, so the check would pass with the mistake in place. Two more lists close that gap. With 8 entries, index 7 is the last one, and `getValue()` must still give the time of `serverEntry(7)`. With 7 entries, index 7 is the first one outside, and the result must be "Select". I keep the list of 3, because the highlight check after it uses that list.

For the ids, the present lines choose `kHistoryId - 1`, which is 999, and expect local index 899. That covers the upper end of the local range but says nothing about where the local range starts. I add 99 and 100 on the same menu, while it offers 100 server entries and 900 local ones. Id 99 must give server index 99 and local index -1, and id 100 must give local index 0 and server index -1. If the border were shifted by one, id 100 would be taken as server index 100, and the new expectations would fail.

I also read the choice back through `getSelectMenuIndex()` for 999, 99 and 100, because that function does the reverse conversion and can have its own off-by-one error. The handler count belongs here too. It is 3 after the fresh menu takes id 7, and three further different choices must bring it to 6. These checks go at the end of the test so that the counts expected earlier in it keep their values.

The history id borders on the local range as well. The present test chooses it with no record and expects no dialog. If the id were mistaken for a local one, it would become local index 900, and still no dialog would appear. Expecting both controller indexes to be -1 after that choice makes such a mistake visible. Nothing has been chosen for that connection before, so -1 is the right value for both.

A local choice that leaves its list needs a test of its own, because it goes through the other list and the other index. With 3 local entries, id 102 selects local index 2. When the list shrinks to 2, index 2 is the first one outside, so `getValue()` must give "Select" even though 5 server entries are still there. The controller must still hold index 2 but give no record for it. When the third entry returns, the earlier value must return too, and a second menu for the same connection must show it, because the index lives in the controller.

I compare that value with the one read before the list shrank, and do not spell out a time format for local entries. `fill` gives the entries the same times at each call, so the two strings are equal when the choice is restored. I first require that the value differs from "Select", since otherwise the comparison could hold without any selection. I leave `getTips()` out while the index is outside, because its result in that state still has to be checked.

One tempting case is choosing an id beyond the current list, for example 7 when there are 3 server entries. Whether the menu ignores such an id or stores it is not settled by its declared contract, so a test would fix a guess. The cases I add follow from the documented id ranges and from the controller's rule about indexes outside a list, so they should pass without any change to the menu.

@@ -140,6 +140,13 @@
     awaitTask(fresh->onSelectedBaseline(7));
     EXPECT_EQ(selects.size(), 3);
 
+    // Index 7 is the last one of 8 entries, and the first one outside a list of 7.
+    fill(device, 8, 0);
+    EXPECT_EQ(fresh->getValue(), TimeHelper::ymdhms12(serverEntry(7).executeTime));
+    fill(device, 7, 0);
+    EXPECT_EQ(fresh->getValue(), "Select");
+    EXPECT_FALSE(device.cmparePaneController().selServerBaseline().has_value());
+
     // A shorter list leaves the index outside: nothing is selected or highlighted.
     fill(device, 3, 0);
     EXPECT_EQ(fresh->getValue(), "Select");
@@ -156,6 +163,19 @@
     // The id is 1000 - 1 = 999, and 999 - 100 gives local index 899, the last of the 900 offered.
     awaitTask(fresh->onSelectedBaseline(BaselineMenu::kHistoryId - 1));
     EXPECT_EQ(device.cmparePaneController().selLocalIndex(), 899);
+    EXPECT_EQ(fresh->getSelectMenuIndex(), 999);
+
+    // The groups meet between 99, the last server id, and 100, the first local one.
+    awaitTask(fresh->onSelectedBaseline(BaselineMenu::kLocalBase - 1));
+    EXPECT_EQ(device.cmparePaneController().selServerIndex(), 99);
+    EXPECT_EQ(device.cmparePaneController().selLocalIndex(), -1);
+    EXPECT_EQ(fresh->getSelectMenuIndex(), 99);
+    awaitTask(fresh->onSelectedBaseline(BaselineMenu::kLocalBase));
+    EXPECT_EQ(device.cmparePaneController().selServerIndex(), -1);
+    EXPECT_EQ(device.cmparePaneController().selLocalIndex(), 0);
+    EXPECT_EQ(fresh->getSelectMenuIndex(), 100);
+    // 999, 99 and 100 were each passed on, after the 3 choices before them.
+    EXPECT_EQ(selects.size(), 6);
 }
 
 TEST_F(BaselineMenuTest, TheHistoryEntryNeedsARecordAndALoginToOpenThePage)
@@ -166,6 +186,9 @@
     // No record chosen: nothing opens and nothing asks.
     awaitTask(menu->onSelectedBaseline(BaselineMenu::kHistoryId));
     EXPECT_EQ(UiProbe::dialogCount(window.get()), 0);
+    // The id follows the last local one, but it is not local index 900: no baseline gets chosen.
+    EXPECT_EQ(device.cmparePaneController().selLocalIndex(), -1);
+    EXPECT_EQ(device.cmparePaneController().selServerIndex(), -1);
 
     LocalCmd selected;
     selected.command = "show version";
@@ -187,6 +210,28 @@
     UiProbe::topDialog(window.get())->dismiss();
 }
 
+TEST_F(BaselineMenuTest, ALocalChoiceCountsOnlyWhileItsListReachesIt)
+{
+    Connection& device = open(OpenSessions::serverDevice("R1", "D1", "dev-1"));
+    ComparePaneController& pane = device.cmparePaneController();
+    fill(device, 5, 3);
+    BaselineMenu* menu = makeMenu(device);
+    awaitTask(menu->onSelectedBaseline(BaselineMenu::kLocalBase + 2));
+    const QString value = menu->getValue();
+    EXPECT_NE(value, "Select");
+
+    // Index 2 is the first one outside a list of 2. The controller keeps it, but it selects nothing.
+    fill(device, 5, 2);
+    EXPECT_EQ(menu->getValue(), "Select");
+    EXPECT_EQ(pane.selLocalIndex(), 2);
+    EXPECT_FALSE(pane.selLocalBaselineCmd().has_value());
+
+    // fill() gives the entries the same times again, so the choice is back, for a second menu too.
+    fill(device, 5, 3);
+    EXPECT_EQ(menu->getValue(), value);
+    EXPECT_EQ(makeMenu(device)->getValue(), value);
+}
+
 TEST_F(BaselineMenuTest, DeletingATagAsksAndOnlyYesDeletesItOnTheServer)
 {
     deviceData.tags.push_back({{"ID", "tag-1"}});
